The development table repeats itself in three ways. Each of its four "Version ..." detail texts is typed out in two rows. Row 38 spells the same pair of digit texts twice, at two starting positions. The project name lookup of row 13 adds a bare 12 twice, which is the length of its search text counted by hand. A correction made to one copy can easily miss the other. State each of these facts once, and keep the answers, detail texts and row order exactly as they are, including when the project name's opening or closing text is missing.

The problem is upkeep, not a wrong result. The detail texts come in pairs: rows 2 and 17 both carry "Version 5.0/6.0", rows 3 and 18 "Version 4.0", rows 6 and 28 "Version 4.0/5.0/6.0", and rows 19 and 29 "Version 2.0". Each is a separate literal, so rewording one of them means finding its partner, which sits many rows away. Nothing in the compiler notices when the two drift apart, and a user would then see two spellings for the same set of versions.

In `project_name` the repeated value is 12, the number of hex digits in "4E616D653D22". It appears once in the start of the second search and once in the call to `decoded_between`. Both uses mean the position of the name's first digit, but the code never gives that position a name. The 12 is also tied to the search text only by a comment, so changing the text without recounting would silently shift the slice.

Row 38 has the same weakness in its tests. It accepts "6C74" at byte 4 with "424D" at byte 12, or "6C74" at byte 20 with "424D" at byte 28. In both alternatives the second text stands eight bytes after the first, so only the starting byte differs. As written, a reader has to compare two `all` groups and subtract the positions to see that.

For the detail texts I use four `constexpr std::string_view` constants. `detail` has an overload that takes a `std::string_view`, so the rows go on calling it as before and still show that they set a detail text. Storing ready-made `Effect` objects at namespace scope would save a few more characters, but an `Effect` is a `std::function`, which needs run-time construction before the table can use it. A constant view of a string literal has no initialisation order to worry about, and the literal lives as long as the program, so it does not matter whether the effect keeps the view or copies the text.

I considered building the texts from a common "Version " prefix and a list of numbers. That would create temporary strings, and passing a view of a temporary to `detail` could leave it dangling. It would also make the full text harder to search for. Four complete texts are simpler and safer.

For the name lookup, I compute the start position once, as the result of the first search plus the size of the search text. `size()` is unsigned, while `find` returns a `long` that can be -1, so the size is cast to `long` before the addition. Without the cast the sum would be done in unsigned arithmetic, which is needlessly obscure for a case that relies on -1. The search still begins at character 83, which now has a name and keeps its explanation.

The ordinary case shows that the arithmetic is unchanged. If the opening text is found at character 100, the present code searches for the closing text from 112 and decodes from 112. The new code sets `start` to 112 and uses it for both. With the closing text at 120, both versions pass 112 and 120 to `decoded_between`, which covers the eight digits 112 to 119, a four-byte name.

The missing cases need the same care, because the comment above the function promises them. If the opening text is absent, `find` gives -1, and both the old expression and the new `start` come to 11. If the closing text is absent, the end position is -1 in both versions, and `decoded_between` returns nothing when the end is not after the start. I add no early return for a failed first search, because that would replace the documented slice from character 11 with an empty name.

For row 38, a small function takes the starting byte and returns the `all` group for that byte and the one eight bytes later. Called with 4 it tests bytes 4 and 12, and called with 20 it tests bytes 20 and 28, so `any` receives the same two groups in the same order. An image with "6C74" at byte 20 and "424D" at byte 28 satisfies the second group before and after. An image with "6C74" at byte 4 and "424D" only at byte 28 satisfies neither group, because each call still requires both of its own texts.

Tests should pin down the exact detail text for one row of each pair and its partner, since a mixed-up constant is the likeliest slip. For the project name they should cover a complete name, a missing opening text and a missing closing text. For row 38 they should cover each pair alone and a mixture of the two, on images that no earlier row claims. The new code names `std::string_view` directly, so I include its header rather than depend on another header to bring it in. No signature that other files call changes.

@@ -1,5 +1,6 @@
 // Development and project files.
 #include <string>
+#include <string_view>
 
 #include "families.hpp"
 #include "rules.hpp"
@@ -15,15 +16,27 @@
 // 11; without a closing quote and blank the count is negative and the name
 // is empty. The slice never reaches outside the image.
 std::string project_name(const HexImage& img, Context&) {
-    // The 6-byte search text is 12 hex digits long. Row 13's fixed prefix is 41 bytes (82 digits),
-    // so the search starts one digit past that prefix.
-    long p = img.find("4E616D653D22", 83);
-    // The closing quote and blank is looked for only after the name's first digit. Example: with
-    // Name=" found at 100, the name starts at 112 and the search starts there too.
-    long q = img.find("2220", p + 12);
-    // Continuing the example: a closing quote at 120 gives the 8 digits 112 to 119, a four-byte
-    // name. project_name returns the text and row 13 stores it through detail().
-    return decoded_between(img, p + 12, q);
+    constexpr std::string_view kOpening = "4E616D653D22";  // Name="
+    constexpr std::string_view kClosing = "2220";          // the closing quote and blank
+    // Row 13's fixed prefix is 41 bytes (82 digits); the search starts one digit past that prefix.
+    constexpr long kSearchFrom = 83;
+    // The name's first digit follows the opening text: with Name=" found at 100 it is 112. A
+    // failed search gives -1, and so character 11.
+    const long start = img.find(kOpening, kSearchFrom) + static_cast<long>(kOpening.size());
+    // The closing text is looked for from the name's first digit on. Continuing the example: found
+    // at 120, it leaves the 8 digits 112 to 119, a four-byte name.
+    return decoded_between(img, start, img.find(kClosing, start));
+}
+
+// The fixed detail texts, named by the versions they list. Each serves two rows.
+constexpr std::string_view kVersion2 = "Version 2.0";             // rows 19 and 29
+constexpr std::string_view kVersion4 = "Version 4.0";             // rows 3 and 18
+constexpr std::string_view kVersion5To6 = "Version 5.0/6.0";      // rows 2 and 17
+constexpr std::string_view kVersion4To6 = "Version 4.0/5.0/6.0";  // rows 6 and 28
+
+// One position pair of row 38: the first text at `byte` and the second eight bytes after it.
+Test paired_at(long byte) {
+    return all({at(byte, "6C74"), at(byte + 8, "424D")});
 }
 
 }  // namespace
@@ -38,11 +51,11 @@
     static const Table rows = {
         // row  tests                                                        answer     side effects
         {"1",  {at(0, "FFFE7500730069006E0067002000530079007300740065006D003B00")}, "cs"},
-        {"2",  {at(0, "547970653D")},                                        "vbp", {detail("Version 5.0/6.0")}},
-        {"3",  {at(0, "466F726D3D")},                                        "vbp", {detail("Version 4.0")}},
+        {"2",  {at(0, "547970653D")},                                        "vbp", {detail(kVersion5To6)}},
+        {"3",  {at(0, "466F726D3D")},                                        "vbp", {detail(kVersion4)}},
         {"4",  {at(0, "564247524F5550")},                                    "vbg"},
         {"5",  {at(0, "CAFEBABE0003002D")},                                  "class"},
-        {"6",  {at(0, "56455253494F4E"), at(12, "434C415353")},              "cls", {detail("Version 4.0/5.0/6.0")}},
+        {"6",  {at(0, "56455253494F4E"), at(12, "434C415353")},              "cls", {detail(kVersion4To6)}},
         {"7",  {at(20, "56422E50726F706572747950616765")},                   "pag"},
         {"8",  {contains("0D0A50726F6A57696E53697A653D")},                   "mak"},
         {"9",  {at(0, "3B20434C57")},                                        "clw"},
@@ -61,11 +74,11 @@
         {"17", {at_one_of(0, {"56455253494F4E20352E30300D0A4F626A656374",
                               "56455253494F4E20352E30300D0A426567696E2056422E4D4449466F726D",
                               "56455253494F4E20352E30300D0A426567696E2056422E466F726D"})},
-                                                                             "frm", {detail("Version 5.0/6.0")}},
+                                                                             "frm", {detail(kVersion5To6)}},
         {"18", {at_one_of(0, {"56455253494F4E20342E30300D0A426567696E2056422E466F726D",
                               "56455253494F4E20342E30300D0A426567696E2056422E4D4449466F726D"})},
-                                                                             "frm", {detail("Version 4.0")}},
-        {"19", {at(0, "FFCC2B00")},                                          "frm", {detail("Version 2.0")}},
+                                                                             "frm", {detail(kVersion4)}},
+        {"19", {at(0, "FFCC2B00")},                                          "frm", {detail(kVersion2)}},
         {"20", {at(0, "0000000000000000FFCC310000")},                        "dca"},
         {"21", {at(0, "56455253494F4E20352E30300D0A426567696E")},            "dsr"},
         {"22", {at_one_of(0, {"5B5343435D", "34120100"})},                   "scc"},
@@ -74,8 +87,8 @@
         {"25", {at_one_of(0, {"C60800006C740000BE", "04000300010030010030010030010030"})}, "frx,dsx"},
         {"26", {at(0, "213C617263683E")},                                    "lib"},
         {"27", {at(0, "4D534654")},                                          "tlb"},
-        {"28", {at(0, "4174747269627574652056425F4E616D65")},                "bas", {detail("Version 4.0/5.0/6.0")}},
-        {"29", {at(0, "FC0402000F005B01")},                                  "bas", {detail("Version 2.0")}},
+        {"28", {at(0, "4174747269627574652056425F4E616D65")},                "bas", {detail(kVersion4To6)}},
+        {"29", {at(0, "FC0402000F005B01")},                                  "bas", {detail(kVersion2)}},
         {"30", {at(0, "43455642")},                                          "vb"},
         {"31", {at(0, "4D6963726F736F667420432F432B2B2070726F6772616D206461746162617365")}, "pdb,bsc,idb"},
         {"32", {at(0, "4D6963726F736F6674204C696E6B6572204461746162617365")}, "ilk"},
@@ -85,8 +98,7 @@
         {"35", {at(0, "4920"), first_within("0D0A49444C3A", 9, 95)},         "if"},
         {"36", {at(0, "05382E312E35012001200120")},                          "pre"},
         {"37", {at(0, "3412FECA1E00000063006F006D002E00")},                  "resources"},
-        {"38", {any({all({at(4, "6C74"), at(12, "424D")}),
-                     all({at(20, "6C74"), at(28, "424D")})})},               "ctx"},
+        {"38", {any({paired_at(4), paired_at(20)})},                         "ctx"},
         {"39", {at(0, "23204D6963726F736F667420446576656C6F7065722053747564696F2050726F")}, "vip"},
         {"40", {at(0, "3B4A4275696C646572202D2D2050524F4A454354")},          "jpr"},
         {"41", {at(0, "5B4C616E67756167655D0D0A4C616E67")},                  "ipr"},
